The seed catalog tests check the layout of the file but hardly what it says. A catalog whose sections hold bare depth headings, or the same things for all twelve seeds, would pass the layout test. Players look seeds up to learn what lies ahead, so the tests should require each section there to list named things that differ from seed to seed. They should also require that a seed reads the same whatever range it is scanned in, and that a shallower scan agrees with a deeper one. Please also cover more captive, allied and hostile monsters, including two-digit vaults.

The layout test scans twelve seeds, 7 to 18, through depth 5. It finds each seed's heading, cuts the section out of the text, and counts one heading for each depth. It then requires every other line in the section to start either with four blanks and "Depth " or with eight blanks. All of that is about shape. Nothing in the loop asks whether a line with eight blanks is there at all.

A broken catalog makes the gap concrete. Suppose the section for seed 7 is "\n\nSeed 7:" followed by the headings "    Depth 1:" to "    Depth 5:" with nothing between them. The heading is found, each of the five depths is counted once, and every line after the first starts with "    Depth ". The present loop accepts this section, although it tells a player nothing. If all twelve sections were like that, the test would still pass.

The second gap is repetition. If the writer played the same game for every seed and only changed the number in the heading, the twelve sections would list identical things, and the present checks would accept them too. Comparing the game's text with the batch tool's text, which the opening comment describes, does not help here, because both would probably repeat the mistake in the same way.

I therefore want the layout loop to look at the things themselves. For each seed it should collect the lines that are eight blanks in, require at least one, and require each to have some text after the blanks. Collecting these lists in a std::set and expecting 12 entries at the end then catches two seeds with the same contents. With the bare section above, the list for seed 7 is empty and the test fails on that seed.

Two seeds could in principle hold the same things by chance. Over five depths of items, an exact match of the whole ordered list is so improbable that I am willing to rely on it. The scan is also deterministic for fixed seeds, so the check cannot pass on one run and fail on the next. I deliberately do not demand something on every single depth, because I have no ground for promising that no depth is ever empty.

The other property a catalog needs is that a seed's section belongs to the seed and not to the scan. The section writer's contract says that it plays one seed's game and frees it before it returns, so the games played earlier in the same scan should leave no trace. A test can state this directly: scan seeds 4 to 8 through depth 3, then scan seeds 8, 6 and 4 alone, and compare each section with the one from the wide scan. Seed 8 is the most telling, since four other games come before it in the wide scan.

That comparison has a trap. Each scan writes to the same path, so if a later scan silently failed to replace the file, the test would compare the wide catalog with itself and pass. Counting the "\n\nSeed " headings in the file from the narrow scan closes it: a fresh file has exactly one, while a stale one has five. The test also requires the section not to be empty, so two missing sections cannot count as equal.

Depth deserves the same treatment. Going deeper should only append to what a seed's section already says, because the depths are played in order and written under their own headings. So I scan seeds 21 to 23 through depth 4, then through 1, 2 and 3, and expect each shallow section to equal the deep one cut just before the heading of the next depth. If the last depth leaked into the generation of earlier levels, one of these nine comparisons would very likely show it.

With depth 1, for instance, a deep section of the form "\n\nSeed 21:\n    Depth 1:\n        A\n    Depth 2:\n        B" is cut at "\n    Depth 2:", which leaves "\n\nSeed 21:\n    Depth 1:\n        A". The shallow section must be exactly that string. Because a section carries no trailing newline, the cut needs no trimming. A stale file would fail here too, since its section would still contain the deeper headings.

Three tests now need to cut out one seed's section, so the search moves out of the loop into a helper, sectionOf. It keeps the same rule as today: start at the blank line before the heading, search for the next heading two characters on, and run to the end of the text for the last seed. It returns an empty string when the seed is missing, and each caller asserts against that, so the layout test still stops at a missing seed as it does now. A second helper, thingsIn, returns the lines that are eight blanks in, without their indentation.

I considered calling the section writer directly with a temporary stream instead of going through scum. That would give smaller inputs, but I would have to assume what state a caller prepares before it plays a game. Going through scum tests the file that a player actually reads, and it needs nothing beyond what the fixture sets up already. I also prefer comparisons between scans to a golden text, because a golden text would break with every intended change to item or monster generation.

The monster table is the small counterpart of the same question, namely which creatures earn a line and what the line says. The header promises a line for a captive or allied monster and nothing for any other. The two unnoted rows at the end of the table cover hunting and sleeping, so a wandering or a fleeing goblin is worth adding, and so is a hunting one that follows a leader. A fleeing goblin with machineHome 4 should give an empty string, just as the hunting one does.

On the positive side, I add a captive that is asleep, a captive that leads a pack, and an ally in a vault with a two-digit number. The captive flag should decide whatever the state is, so the sleeping captive still reads "\n        Goblin (captive)". For the leader with machineHome 12, the expected line is "\n        Goblin (captive) (vault 12)", which would expose a number cut to one digit. Allies get the same two-digit check, with "(allied)" in place of "(captive)".

The only new include is set, for the collection of distinct contents, and the opening comment should mention the new ground the tests cover. The loop variable in the layout test becomes uint32_t to match the seed type that scum takes, which changes none of its values. The existing checks all stay: the count of 12 headings, the one heading per depth, the indentation rule and the missing final newline. The extra scans are short, at most five seeds and four depths each, so I expect the cost to be modest.

@@ -1,6 +1,7 @@
 // The seed catalog: the same text from the game's `scum` and from
-// quelmo-batch catalog, in one process or in four; its layout; the scratch
-// recording it leaves nowhere; a catalog file it cannot write, told and
+// quelmo-batch catalog, in one process or in four; its layout; sections that
+// list things of their own, the same in any range and down to any depth; the
+// scratch recording it leaves nowhere; a catalog file it cannot write, told and
 // nothing half-written left behind; and the line of a captive or allied
 // monster.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,32 @@
         found++;
     }
     return found;
+}
+
+// One seed's section, from the blank line before its heading; "" when the catalog has none.
+std::string sectionOf(const std::string &text, uint32_t seed) {
+    const size_t at = text.find("\n\nSeed " + std::to_string(seed) + ":\n    Depth 1:");
+    if (at == std::string::npos) {
+        return "";
+    }
+    // Starting two characters on skips this section's own newlines, so the hit is the next seed's
+    // heading. The last seed has none after it, and its section runs to the end of the text.
+    const size_t end = text.find("\n\nSeed ", at + 2);
+    return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The items and monsters a section lists, in order, without their indentation.
+std::vector<std::string> thingsIn(const std::string &section) {
+    const std::string indentation(8, ' ');
+    std::vector<std::string> things;
+    std::istringstream lines(section);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(indentation, 0) == 0) {
+            things.push_back(line.substr(indentation.size()));
+        }
+    }
+    return things;
 }
 
 // What the working directory holds besides the given names.
@@ -115,14 +143,16 @@
         "significantly easier.";
     EXPECT_EQ(text.substr(0, header.size()), header);
     EXPECT_EQ(count(text, "\n\nSeed "), 12);
-    for (int seed = 7; seed <= 18; seed++) {
-        const size_t at = text.find("\n\nSeed " + std::to_string(seed) + ":\n    Depth 1:");
-        ASSERT_NE(at, std::string::npos) << seed;
-        // Starting two characters on skips this section's own newlines, so the hit is the next
-        // seed's heading. The last seed has none after it, and its section runs to the end of the
-        // text.
-        const size_t end = text.find("\n\nSeed ", at + 2);
-        const std::string section = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    std::set<std::vector<std::string>> contents;
+    for (uint32_t seed = 7; seed <= 18; seed++) {
+        const std::string section = sectionOf(text, seed);
+        ASSERT_NE(section, "") << seed;
+        const std::vector<std::string> things = thingsIn(section);
+        EXPECT_FALSE(things.empty()) << seed;
+        for (const std::string &thing : things) {
+            EXPECT_NE(thing, "") << seed;
+        }
+        contents.insert(things);
         for (int depth = 1; depth <= 5; depth++) {
             EXPECT_EQ(count(section, "\n    Depth " + std::to_string(depth) + ":"), 1) << seed << " " << depth;
         }
@@ -137,6 +167,7 @@
             EXPECT_TRUE(line.rfind("    Depth ", 0) == 0 || line.rfind("        ", 0) == 0) << line;
         }
     }
+    EXPECT_EQ(contents.size(), 12u); // no two seeds list the same things
     EXPECT_NE(text.back(), '\n');
 }
 
@@ -181,6 +212,37 @@
     const std::string text = readText(SEED_CATALOG_PATH);
     EXPECT_EQ(text.rfind("Quelmo seed catalog, seeds 2 to 2, through depth 1.", 0), 0u);
     EXPECT_EQ(count(text, "xxxx"), 0);
+}
+
+TEST_F(SeedCatalog, ASeedReadsTheSameInAnyRange) {
+    scum(4, 5, 3);
+    const std::string wide = readText(SEED_CATALOG_PATH);
+    // Seed 8 comes after four other games in the wide scan, seed 4 after none.
+    for (const uint32_t seed : {8u, 6u, 4u}) {
+        scum(seed, 1, 3);
+        const std::string alone = readText(SEED_CATALOG_PATH);
+        // A file left over from the wide scan would have five headings.
+        EXPECT_EQ(count(alone, "\n\nSeed "), 1) << seed;
+        const std::string section = sectionOf(alone, seed);
+        ASSERT_NE(section, "") << seed;
+        EXPECT_EQ(section, sectionOf(wide, seed)) << seed;
+    }
+}
+
+TEST_F(SeedCatalog, AShallowerScanAgreesWithADeeperOne) {
+    scum(21, 3, 4);
+    const std::string deep = readText(SEED_CATALOG_PATH);
+    for (int16_t depth = 1; depth <= 3; depth++) {
+        scum(21, 3, depth);
+        const std::string shallow = readText(SEED_CATALOG_PATH);
+        for (uint32_t seed = 21; seed <= 23; seed++) {
+            const std::string whole = sectionOf(deep, seed);
+            // The deeper section, cut before the first depth the shallower scan leaves out.
+            const size_t end = whole.find("\n    Depth " + std::to_string(depth + 1) + ":");
+            ASSERT_NE(end, std::string::npos) << seed << " " << depth;
+            EXPECT_EQ(sectionOf(shallow, seed), whole.substr(0, end)) << seed << " " << depth;
+        }
+    }
 }
 
 // A creature's settings and the exact text scumMonster writes for it; an empty line means it
@@ -229,7 +291,15 @@
                       NotableCase{"ally_in_a_vault", 0, STATE_ALLY, 2, "\n        Goblin (allied) (vault 2)"},
                       NotableCase{"ally", 0, STATE_ALLY, 0, "\n        Goblin (allied)"},
                       NotableCase{"hunting", 0, STATE_HUNTING, 4, ""},
-                      NotableCase{"sleeping", 0, STATE_SLEEPING, 0, ""}),
+                      NotableCase{"sleeping", 0, STATE_SLEEPING, 0, ""},
+                      NotableCase{"captive_asleep", BK_CAPTIVE, STATE_SLEEPING, 0, "\n        Goblin (captive)"},
+                      NotableCase{"captive_leader_in_a_two_digit_vault", BK_CAPTIVE | BK_LEADER, STATE_WANDERING, 12,
+                                  "\n        Goblin (captive) (vault 12)"},
+                      NotableCase{"ally_in_a_two_digit_vault", 0, STATE_ALLY, 12,
+                                  "\n        Goblin (allied) (vault 12)"},
+                      NotableCase{"wandering", 0, STATE_WANDERING, 0, ""},
+                      NotableCase{"fleeing", 0, STATE_FLEEING, 4, ""},
+                      NotableCase{"hunting_with_a_leader", BK_FOLLOWER, STATE_HUNTING, 0, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
